The help texts drop the default of a string flag when that default happens to read like another type's zero value. DefaultUsage leaves out a string default of "0" or "false", and FlagsHelp leaves out a string default of "0". The header promises that non-zero defaults are shown, and for a string flag only the empty string is zero, so a user is misled about what happens when the flag is omitted. Both texts should show these string defaults. Integer and boolean flags should keep exactly the help they have today.

Both help functions decide whether to print a default by looking only at default_text. DefaultUsage treats an empty text, "0" and "false" as zero, and FlagsHelp does the same for an empty text and "0". Neither test asks which kind of flag the text belongs to. For an integer, "0" really is the zero value. For a string flag, "0" is an ordinary one-character value, and hiding it makes the flag look as if it had no default.

The cause is that the type information is lost before the question is asked. Both Int overloads record std::to_string(*target), so an integer 0 becomes the text "0", which cannot be told apart from a string flag whose target holds "0". The same happens with Bool, which records "true" or "false", and a string flag whose default is the word "false". The header describes the default in both texts as the non-zero default, and for a string only the empty text fits the idea of zero.

I prefer to settle the integer case at registration, because that is where the value is still an integer. If a zero is recorded as an empty text, then "0" in default_text can come only from a string flag, and neither help function has to know about integers. The alternative is to compare kinds in both functions, with Int64 and Int32 named in each of them. That works, but it repeats the same rule in two places, and those two places already differ in how they treat "false". A small helper shared by the two Int overloads keeps the rule in one place; the int overload can pass its value to a std::int64_t parameter without loss.

Booleans need a separate decision, because the two help texts treat them differently today. DefaultUsage hides a boolean's "false", while FlagsHelp prints it as " (default false)". The operator commands register boolean flags such as "wait" and print FlagsHelp, so recording an empty text for false would change the help of existing commands. I leave Bool's registration alone for that reason. DefaultUsage then hides "false" only when the kind is Kind::Bool, and FlagsHelp goes on printing it.

Take a string flag whose default is "0". At present the zero condition is true in both functions, so neither prints anything after the usage. With the new rule, DefaultUsage adds (default "0"), quoted as it already quotes string defaults, and FlagsHelp adds (default 0), unquoted as it is for other strings. With a string default of "false", DefaultUsage goes from printing nothing to (default "false"), while FlagsHelp already prints (default false) and still does.

Now take an integer flag. With a target of 0, the recorded text is "0" today and both functions suppress it; afterwards the recorded text is empty and both still suppress it. With a target of 20, the text is "20" before and after, so both print (default 20). Negative values are non-zero and still go through std::to_string. An empty string default stays hidden as well, because the empty check remains in both functions.

The empty text now carries a meaning for integers, so anything else that reads default_text would see the difference. It is a private member, and as far as I know only the two help functions use it; parsing writes through target and probably has no need of the recorded text. Even so, I want the comment at the top of the file to mention how a zero integer is recorded, since it describes the default as being kept as text. No signature changes, so callers compile as they do now.

A test should register string flags with defaults "0", "false" and the empty string, and check both help texts for each. Beside them it should register an integer at 0 and one at a non-zero value, through both Int overloads, to pin down that 0 stays hidden. A boolean at false is also worth including: DefaultUsage shows no default for it, and FlagsHelp shows (default false). That case guards the difference between the two texts against an accidental merge of their conditions.

@@ -3,7 +3,8 @@
  * type tag, an untyped pointer to the target and the default as text; parsing looks each flag up
  * and writes the converted value through that pointer. Flags must be registered before parsing,
  * and the targets must outlive it. The two help texts are built from the same records, so they
- * show the defaults from registration even after parsing has changed the targets.
+ * show the defaults from registration even after parsing has changed the targets. An integer
+ * default of zero is recorded as an empty text, so a recorded "0" always belongs to a string flag.
  */
 #include "core/flags.h"
 
@@ -25,13 +26,22 @@
   flags_.push_back(
       {std::move(name), Kind::Bool, target, std::move(usage), *target ? "true" : "false", ""});
 }
+
+namespace {
+// The default of an integer flag as help shows it: empty for zero, which help leaves out. The
+// decision is made here because the text "0" alone could also be the default of a string flag.
+std::string intDefault(std::int64_t value) {
+  return value == 0 ? std::string() : std::to_string(value);
+}
+}  // namespace
+
 void FlagSet::Int(std::string name, std::int64_t* target, std::string usage,
                   std::string value_name) {
-  flags_.push_back({std::move(name), Kind::Int64, target, std::move(usage), std::to_string(*target),
+  flags_.push_back({std::move(name), Kind::Int64, target, std::move(usage), intDefault(*target),
                     std::move(value_name)});
 }
 void FlagSet::Int(std::string name, int* target, std::string usage, std::string value_name) {
-  flags_.push_back({std::move(name), Kind::Int32, target, std::move(usage), std::to_string(*target),
+  flags_.push_back({std::move(name), Kind::Int32, target, std::move(usage), intDefault(*target),
                     std::move(value_name)});
 }
 
@@ -181,8 +191,10 @@
       case Kind::Bool: break;
     }
     out += "\n    \t" + replaceAll(f->usage, "\n", "\n    \t");
-    bool zero = f->default_text.empty() || f->default_text == "0" || f->default_text == "false";
-    if (!zero) {
+    // "false" is the zero value of a boolean only; for a string flag it is a default like any
+    // other and is shown.
+    const bool switched_off = f->kind == Kind::Bool && f->default_text == "false";
+    if (!f->default_text.empty() && !switched_off) {
       out += f->kind == Kind::String ? " (default " + quote(f->default_text) + ")"
                                      : " (default " + f->default_text + ")";
     }
@@ -201,8 +213,9 @@
     // gets 9 more; a line of 22 or longer gets two and pushes its usage to the right.
     line.append(line.size() + 2 > kUsageColumn ? 2 : kUsageColumn - line.size(), ' ');
     line += f.usage;
-    bool zero = f.default_text.empty() || f.default_text == "0";
-    if (!zero) line += " (default " + f.default_text + ")";
+    // Only an empty text means there is no default to show. Unlike DefaultUsage, this text also
+    // spells out the "false" of a boolean.
+    if (!f.default_text.empty()) line += " (default " + f.default_text + ")";
     out += line + "\n";
   }
   return out;
